When the GUI test pump goes wrong, it does not say why. If waiting on the descriptors fails, the step ends as if nothing had happened, so a run can reach its deadline without ever having watched a descriptor. That failure should stop the run with an exception giving the system's reason; an interruption by a signal should stay harmless. When `runUntil` gives up, it only returns false. It should also print on standard error how long it waited, how many callbacks ran meanwhile, and which timers and descriptors each served host has registered, marking descriptors that are no longer open. Return values stay the same.

The pump is the host main loop for the GUI tests, so when it misbehaves, the tests built on it mislead. I see two places where it knows that something is wrong and keeps it to itself. One is the result of `poll` inside `step`. The other is the moment when `runUntil` passes its deadline with `done` still false.

In `step`, the call on the collected descriptors is tested with `<= 0`, and the comment says that a timeout or an error ends the step without any descriptor callbacks. A timeout is normal, because nothing was ready. An error is different: `poll` did not watch anything. It also returns at once instead of sleeping, so the repeated steps become a busy loop up to the deadline. The branch for an empty `pfds` ignores the result of `poll` altogether, although its comment relies on the sleep to keep `runFor` from spinning.

The consequence is worse than wasted processor time. The header offers `fdCallbacks()` for checks that nothing fires without end, and a loop that never manages to poll leaves that counter where it was. Such a check would pass for the wrong reason. A wait for a pixel or an empty queue would fail instead, and the developer would look for the fault in the editor rather than in the loop.

Not every negative result is a fault, however. `EINTR` means that a signal arrived during the wait, which can happen in any process with timers, child processes or a debugger attached. Today that ends the step early and the next step carries on, and this is the right behaviour. I therefore map `EINTR` to 0, the value for a timeout, and treat every other `errno` as a real failure. I do not retry inside the helper, because a retry with the full `timeoutMs` could lengthen a step, and the callers loop anyway.

For the real failures I throw `std::system_error`. `step` and `runFor` return `void`, and the header does not change, so a status code has no way out. Printing a line and going on would print it again on every pass of the spinning loop. An exception stops the run at the first failure and carries the `errno` text. The tests use `ASSERT_TRUE`, and a framework of that style probably reports an uncaught standard exception as a failure of the test that was running.

Take three descriptors and a `poll` that returns -1 with `EINVAL`. Under the present lines, -1 satisfies `<= 0`, the step returns, and nobody learns of it. Under the new lines, `pollOrThrow` raises an exception whose text is "GuiPump: poll on 3 descriptors failed" followed by the system's wording for `EINVAL`, usually "Invalid argument". With -1 and `EINTR`, both versions end the step quietly. With 0, both do as well, and a positive result goes on to the loop over `pfds` as before. I copy `errno` into a local variable first, because building the message string allocates memory and might overwrite it.

The second gap is in `runUntil`. Callers wrap it in an assertion or return its result, with limits such as 2000 or 3000 ms, so after a long wait the only information is the word false. The causes behind it differ a lot: no host was served, the plug-in registered no timer, nothing woke the loop, or callbacks ran but the editor did not change. The pump can tell these apart, while the test can only guess.

I therefore make `runUntil` write one report to standard error before it returns false. The report gives `maxMs`, the descriptor and timer callbacks made during this call, and the registrations of each served host. `fdCalls` and `timerCalls` count from the creation of the pump, so I remember both at entry and print the differences. If `fdCalls` is 4 at entry and still 4 at the deadline, the report says 0 descriptor callbacks, whereas the total of 4 would suggest activity that belongs to an earlier phase.

The registrations come from `timers()` and `fds()` on the host, both of which return copies, so I can iterate over them safely. For a host with timer 1 at 30 ms and descriptor 7 registered for reading, the report contains "timer 1 every 30 ms" and "fd 7 read". A host without either gets its own line saying so, and a pump that serves nobody says that no host is served. Otherwise, a blank section could be mistaken for a fault in the report.

One case deserves a special mark: a plug-in that closes a descriptor but leaves it registered. `poll` reports `POLLNVAL` for it immediately, so the loop probably runs hot while the test waits. The report probes each descriptor separately with a timeout of 0 and no requested events, since `POLLNVAL` is delivered regardless of what was asked for. A closed descriptor 7 then appears as "fd 7 read (not open)". Here I call `poll` directly instead of through the throwing helper, because a failed probe should not replace the report with an exception.

I considered throwing on the timeout as well, but false is an ordinary answer that callers may legitimately test for, so the return value must stay. The message goes to standard error, which does not disturb any result. `done` is still evaluated exactly once after the loop, which matters if a predicate has side effects. A test that expects a wait to run out will now print a few lines, and I accept that.

A test should pin down that `runUntil` with a false predicate and a short limit returns false and names the registered timer and descriptor on standard error. It should also check that a true predicate prints nothing, and that a closed but still registered descriptor carries the "not open" mark. The exception is harder to provoke; lowering the process limit on open files below the number of registered descriptors should make `poll` answer `EINVAL` on Linux, but that affects the whole process and would have to be undone afterwards. The comment at the top of the file also needs to describe both behaviours, since it explains what a step and the two run functions do.

@@ -3,14 +3,65 @@
  * timers that are due, then polls all registered descriptors at once and sends each event to the
  * callback of the host that owns it. runFor and runUntil repeat steps of up to 5 ms each. Each
  * served host tracks its timers in lastFired, keyed by timer id.
+ *
+ * A poll that fails for any reason but a signal throws std::system_error out of runFor or runUntil.
+ * A runUntil that gives up describes the served hosts on standard error before it returns false.
  */
 #include "gui-pump.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <poll.h>
+#include <string>
+#include <system_error>
 
 namespace kestrivale::drevani::uitest
 {
+
+namespace
+{
+
+// Like poll, but a signal during the wait counts as a timeout (0) and any other failure throws,
+// so the result is never negative.
+int pollOrThrow(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready >= 0)
+        return ready;
+    const int error = errno; // building the message may change errno
+    if (error == EINTR)
+        return 0;
+    throw std::system_error(error, std::generic_category(),
+                            "GuiPump: poll on " + std::to_string(count) + " descriptors failed");
+}
+
+// The host's registered timers and descriptors, one per line, for the report of a failed wait.
+std::string describeRegistrations(const testhost::Host &host)
+{
+    std::string text;
+    for (const auto &t : host.timers())
+        text += "    timer " + std::to_string(t.id) + " every " + std::to_string(t.periodMs) +
+                " ms\n";
+    for (auto [fd, flags] : host.fds())
+    {
+        text += "    fd " + std::to_string(fd);
+        if (flags & CLAP_POSIX_FD_READ)
+            text += " read";
+        if (flags & CLAP_POSIX_FD_WRITE)
+            text += " write";
+        // POLLNVAL is reported even when no events are asked for.
+        pollfd probe{fd, 0, 0};
+        if (poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL))
+            text += " (not open)";
+        text += "\n";
+    }
+    if (text.empty())
+        text = "    no timers or descriptors\n";
+    return text;
+}
+
+} // namespace
 
 void GuiPump::serve(testhost::Host &host, FdCall onFd, TimerCall onTimer)
 {
@@ -71,11 +122,11 @@
     if (pfds.empty())
     {
         // Even with nothing to watch, this still sleeps for the timeout, so runFor does not spin.
-        poll(nullptr, 0, timeoutMs);
+        pollOrThrow(nullptr, 0, timeoutMs);
         return;
     }
-    // A timeout or an error ends the step without any descriptor callbacks.
-    if (poll(pfds.data(), pfds.size(), timeoutMs) <= 0)
+    // A timeout or a signal ends the step without any descriptor callbacks.
+    if (pollOrThrow(pfds.data(), pfds.size(), timeoutMs) == 0)
         return;
     for (size_t k = 0; k < pfds.size(); ++k)
     {
@@ -109,12 +160,27 @@
 
 bool GuiPump::runUntil(const std::function<bool()> &done, int maxMs)
 {
+    // The counters run for the pump's whole life; the report below wants this call's share.
+    const long fdCallsBefore = fdCalls;
+    const long timerCallsBefore = timerCalls;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     while (!done() && std::chrono::steady_clock::now() < end)
         step(5);
     // done is checked once more, so the result matches the state at return even after the
     // deadline.
-    return done();
+    if (done())
+        return true;
+
+    std::string report = "GuiPump: condition still false after " + std::to_string(maxMs) +
+                         " ms, with " + std::to_string(fdCalls - fdCallsBefore) +
+                         " descriptor and " + std::to_string(timerCalls - timerCallsBefore) +
+                         " timer callbacks\n";
+    if (served.empty())
+        report += "  no host is served\n";
+    for (size_t i = 0; i < served.size(); ++i)
+        report += "  host " + std::to_string(i) + ":\n" + describeRegistrations(*served[i].host);
+    std::cerr << report;
+    return false;
 }
 
 } // namespace kestrivale::drevani::uitest
